A station that is reached under several names in one domain needs every one of those names given in full, because a given name counts only when it equals the host exactly. Numbered panels or a home network's own domain make that list long, and a new name is refused until somebody adds it. Let a given name hold one asterisk in its first label, as in "*.example.org" or "panel-*.example.org", standing for one or more characters but never a dot. An asterisk anywhere else, or without a domain after it, should still match no host. Names given in full must work as before.

namesStation() accepts a host in two steps. An IP literal, localhost and anything that ends in ".local" pass at once. Any other host has to equal one of the entries in hostNames, after the entry has been lower-cased and has lost a final dot. That second step is a plain equality, so an entry describes exactly one host and there is no way to describe a family of them.

That is awkward for an installation whose names follow a scheme. If the panels are called panel-1.example.org, panel-2.example.org and so on, each one needs its own entry. The request gate asks namesStation() about the host of a request and takes a separate branch when the answer is no, so a name that nobody added probably means a refused request. An entry such as "*.example.org" looks like the obvious shortcut, but today it is compared character by character. The names that this code accepts consist of lower-case letters, digits, '-', '_' and '.', so no accepted host can ever equal that entry.

I want an asterisk in a given name to have the meaning most people expect from it. It stands for part of the first label only, and a domain must follow that label. The familiar form is "*.example.org", where the asterisk is the whole label. Allowing fixed text beside it, as in "panel-*.example.org", costs almost nothing, because the text before the asterisk and the text after it have to be compared in any case. It also lets an owner be more exact than the whole domain.

The alternative that the code itself suggests is a suffix test, the way ".local" is handled with endsWith(). It would be shorter, but it would accept any number of labels in front of the domain, and it could not express the numbered panels. A regular expression from Qt would do the job too, but then dots and other characters in the entries would need escaping, and a malformed entry would need a policy of its own. Comparing a prefix and a suffix is easier to read and has no such cases.

I split the work into two helpers in the anonymous namespace. isPattern() decides whether an entry has the right form: there is a dot, the label before that dot holds exactly one asterisk, and the rest satisfies isName(). Reusing isName() for the domain settles several malformed entries at once. It rejects an empty domain, a domain that starts with a dot, and a domain that contains another asterisk. So "*", "*." and "panel.*.org" are all no patterns, and they continue to match no host that a request can carry.

fitsPattern() then compares a host with a valid pattern. It takes the text before and after the asterisk, works out how many characters of the host are left for the asterisk, and requires at least one. This length check is needed beside startsWith() and endsWith(), because on a short host the prefix and the suffix could otherwise overlap. Finally, the characters that the asterisk covers must not include a dot, which keeps the match within one label.

Take the entry "*.example.org" and the host "panel.example.org". Under the present lines the two texts differ, so the lambda returns false and so does namesStation(). Under the new lines the prefix is empty and the suffix is ".example.org", which has 12 characters. The host has 17, so 5 are left for the asterisk. They are "panel", which contains no dot, and the host is accepted. The host "example.org" has 11 characters, which leaves -1, so the bare domain is still refused and needs its own entry. The host "a.b.example.org" leaves "a.b", which contains a dot, so it is refused as well.

With "panel-*.example.org", the host "panel-7.example.org" leaves one character and fits, while "panel-.example.org" leaves none and does not. Case and a final dot need no extra handling. The lambda normalises the entry first, exactly as it does now, and passes the result to both comparisons, so "*.Example.Org." behaves like "*.example.org".

I keep the equality test in front of the pattern test. An entry without an asterisk can never be a pattern, so for such entries the result is the equality alone, just as today. The signature stays the same too, so the callers of namesStation() need no change. The only visible difference is that entries of the new form start to match hosts.

The asterisk has a meaning only in the given names and not in the host that is checked. isName() does not let an asterisk through, and I leave that rule alone, because it keeps a request from presenting a pattern as its host. It is worth saying so in the comment there, since somebody might otherwise add '*' to the permitted characters in order to support the new entries. The comment at the top and the one in namesStation() also have to mention the pattern, because both describe what a name may be or how it is compared.

Tests should pin down the limits of the match as well as the plain success. For "*.example.org" I would check a one-label host, the bare domain, a two-label host and a different domain that merely ends in the same letters, such as "panel.myexample.org". For the prefixed form, both a filled and an empty asterisk matter. A further group should show that "*", "panel.*.org" and an entry with two asterisks in its first label accept nothing, and one mixed-case entry with a final dot should still match.

@@ -2,7 +2,8 @@
  * Parses Host and Origin texts into a lower-case host and an optional port. It tells whether that
  * host may name the station, and whether an origin names the same host and port. IPv6 literals are
  * checked with inet_pton inside their brackets. Names may contain only lower-case letters, digits,
- * '-', '_' and '.'.
+ * '-', '_' and '.'. A name given for the station may also be a pattern such as "*.example.org",
+ * whose asterisk stands for one or more characters of the first label, but never for a dot.
  */
 #include "http/hostName.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 enum { LONGEST_NAME = 253, HIGHEST_PORT = 65535, HTTP_PORT = 80, HTTPS_PORT = 443 };
+
+/// Stands for the open part of the first label in a given name.
+const char WILDCARD = '*';
 
 bool isDigit(char character)
 {
@@ -50,7 +54,8 @@
 bool isName(const QByteArray& host)
 {
     // Only lower-case letters pass, so callers lower the text first. IPv4 text passes as a name,
-    // being digits and dots.
+    // being digits and dots. An asterisk does not pass, so the host of a request is never a
+    // pattern.
     return !host.isEmpty() && host.size() <= LONGEST_NAME && !host.startsWith('.') &&
            !host.contains("..") && std::all_of(host.begin(), host.end(), isNameCharacter);
 }
@@ -59,6 +64,33 @@
 {
     if (host.endsWith('.')) host.chop(1);
     return host;
+}
+
+/// Whether a given name has one wildcard in its first label and a plain domain after that label.
+bool isPattern(const QByteArray& given)
+{
+    // "*.lan" and "panel-*.example.org" are patterns. "*" has no domain, and "panel.*.org" has its
+    // wildcard in a later label, so neither of them is one.
+    const int dot = int(given.indexOf('.'));
+    if (dot < 0 || given.left(dot).count(WILDCARD) != 1) return false;
+    return isName(given.mid(dot + 1));
+}
+
+/// Whether the given name is a pattern and the host is one of those that it describes.
+bool fitsPattern(const QByteArray& host, const QByteArray& given)
+{
+    if (!isPattern(given)) return false;
+    const int wildcard = int(given.indexOf(WILDCARD));
+    const QByteArray before = given.left(wildcard);
+    const QByteArray after = given.mid(wildcard + 1);
+
+    // The wildcard stands for at least one character: "panel-.example.org" does not fit
+    // "panel-*.example.org". This also keeps the two fixed parts from overlapping in a short host.
+    const int length = int(host.size() - before.size() - after.size());
+    if (length < 1 || !host.startsWith(before) || !host.endsWith(after)) return false;
+
+    // A dot would begin another label: "a.b.lan" does not fit "*.lan".
+    return !host.mid(wildcard, length).contains('.');
 }
 
 } // namespace
@@ -81,10 +113,13 @@
 bool namesStation(const QByteArray& host, const QStringList& hostNames)
 {
     // Any IP literal, localhost and .local names pass; given names are lower-cased and lose a
-    // final dot before the comparison.
+    // final dot before the comparison. A given name is either the host itself or a pattern:
+    // "*.example.org" lets "panel.example.org" pass, but neither "example.org" nor
+    // "a.b.example.org".
     if (isIpv6(host) || isIpv4(host) || host == "localhost" || host.endsWith(".local")) return true;
     return std::any_of(hostNames.begin(), hostNames.end(), [&host](const QString& name) {
-        return withoutLastDot(name.toLower().toUtf8()) == host;
+        const QByteArray given = withoutLastDot(name.toLower().toUtf8());
+        return given == host || fitsPattern(host, given);
     });
 }
 
